When a conversion writes to an external format, `ConvertFiles` treats the end of the run differently from a text output. It ignores `completesRun`, so an interruption during or just after the commit can still make a finished conversion look like a failure. A run that is withdrawn while the external output is opening also converts its whole input before it gives up.

External outputs should get the same interruption and withdrawal handling as text outputs, from the moment the output is open until it is committed or abandoned. Results for text outputs must stay as they are.

`ConvertFiles` has two output paths, one through a `PointSink` for external formats and one through an `AtomicOutputFile` for text. Once the output is open, both have the same job: convert, ask the withdrawal whether the commit may begin, then commit or abandon. The code writes that sequence out twice, and the two copies do not match. The text copy does more, and what the sink copy lacks is the problem here.

The first difference is `completesRun`. On the text path, a run with that option set creates `interruptcleanup::HoldSignals` before `output.Commit()` and calls `interruptcleanup::RunComplete()` after a successful commit. The sink path calls `sink->Commit()` and nothing else. The option says that this output is the last thing the program was asked to make, and that an interruption after it lands should not turn the run into a failure. That meaning does not depend on the file format, so I see no reason for the sink path to ignore it.

The second difference is withdrawal. The text path calls `withdrawal->Track(output.TemporaryPath())` between opening the output and converting, and it stops there when `Track` refuses. The sink path goes straight from a successful open into `ConvertPointFile`. Its next look at the withdrawal is `BeginCommit`, after all the points have been converted. The final status is still `Cancelled`, so the output is safe, but the work in between is wasted.

Take a run to a spreadsheet with `completesRun` set to true, where SIGINT arrives while the sink commits. Under the present lines nothing holds the signal and `RunComplete` is not called, so the program probably ends as interrupted even if the file has just landed. With the new code the signal waits until `Commit` returns. If the commit succeeded, `RunComplete` has been called before the hold ends, exactly as for a text output.

Now take an input of 50,000 valid points and a withdrawal that happens while the sink is opening. Today `ConvertPointFile` runs over the input, `BeginCommit` returns false, and the result is `Cancelled` with a `points` count that is probably 50,000. With the new code `Track` returns false first, `ConvertPointFile` is not called, and the result is `Cancelled` with `points` still at its default of 0. In both cases the sink is abandoned and `committed` stays false.

The smallest fix would be to copy the missing lines into the sink branch. I decide against it, because two hand-kept copies of one sequence are the cause of the mismatch, and a third rule added later could go missing in the same way. I put the sequence into two helpers beside `AxesOf` and let both branches call them. `ConvertIntoOutput` covers tracking, conversion and permission to commit. `CommitOutput` covers the signal hold, the commit and `RunComplete`.

`ConvertIntoOutput` returns a bool and leaves the reason in the `FileConversionResult` it is given. True means that the conversion is `Ok` and the commit may begin. I keep abandoning the output out of this helper on purpose. The text branch has to ask `output.ReaderGone()` after a write error and before `output.Abandon()`, and a sink has no such question to answer. Each branch therefore keeps its own else part, which already does the right thing in the right order.

`CommitOutput` is a small function template, because `AtomicOutputFile` and `PointSink` both have `Commit()` returning bool but share no base class. A callback would also work, but it would add a lambda at each call for no gain. Each branch still collects its own failure text, `sink->Message()` or `output.Problem()`, since those names differ and only the text output has a reader that can go away.

The sink has no temporary path to give to `Track`, because the `PointSink` interface does not expose one. An empty path is the documented way to say that there is none, and the text path already passes one when the output goes to a descriptor. `Track` then serves purely as the check for a withdrawal at that moment. Whatever temporary file a sink writes remains the sink's own to remove in `Abandon`, as it is now.

On the text path, a refused `Track` currently returns at once and leaves the cleanup to the destructor of `output`. With the shared helper it reaches the else part instead. The status is `Cancelled` there, not `WriteError`, so `readerGone` becomes false, which is also its default. `output.Abandon()` then closes and removes the temporary file explicitly. The caller gets the same `FileRun` as before.

The scope of the signal hold shrinks slightly for text outputs. Today `hold` lives to the end of the block, so it also covers reading `ReaderGone()` and `Problem()` after a failed commit. With the helper it ends when `CommitOutput` returns. The part that matters is kept, because `RunComplete` is still called while the signals are held. After a failed commit, a waiting interruption would end the run in either arrangement, only a few statements earlier now.

The `withdrawn` lambda loses its second use once the helper handles a refused `Track`. I replace it with a plain check before the output is opened that sets `Cancelled` and returns. The stage stays at its default in that case, and I say so in the comment at the top of `ConvertFiles`. The comment at the head of the file also needs mending. It says that the withdrawal is consulted before the output opens and before the commit, and there is now a check in between for both kinds of output.

No signature changes, so callers compile as they do today. The convert dialog and the convert command both go through `ConvertFiles` and then `MessageFor`, and they get the same statuses and problem texts as before. What a caller can notice is limited to external outputs: an earlier stop after a withdrawal, with a smaller `points` count, and the handling of interruptions when `completesRun` is set. A run without a withdrawal and without `completesRun` takes the same steps as now.

A test for the withdrawal can use a fake `ExternalFormats` whose `OpenSink` withdraws the run and then returns a recording sink. It should expect `Cancelled`, no call to `Write`, no call to `Commit`, one call to `Abandon`, and `committed` false. A second case should withdraw from inside `Write` and expect the sink to be abandoned through `BeginCommit`. The signal behaviour needs a child process whose sink raises SIGINT during `Commit`, and the check is that the finished run still counts as a success. The existing text-output tests should pass unchanged.

@@ -4,7 +4,9 @@
  * RequestProblemText first, then ChainFor, then ConvertFiles or ConvertTypedPoint, and finally
  * MessageFor on the FileRun. ConvertFiles reads from a text stream or an external source and
  * writes to an atomic output file or an external sink. It consults an optional RunWithdrawal
- * before the output is opened and again before the commit, so a cancelled run leaves no output.
+ * before the output is opened, once it is open and again before the commit, so a cancelled run
+ * leaves no output. When the run completes the program, signals wait while the output, of either
+ * kind, is committed.
  * FileRun carries the failed stage, the conversion result and any open or commit problem text from
  * ConvertFiles to MessageFor.
  */
@@ -264,13 +266,53 @@
     }
     return pointformat::Axes::Plane;
 }
+
+// Converts the input into an output that is already open, a text stream or a sink. True when the
+// output may be committed, which is then the caller's next step. Otherwise result says what
+// stopped the run, and the caller abandons the output.
+bool ConvertIntoOutput(const PointFileInput& in, const PointFileOutput& out,
+                       const std::filesystem::path& temporary, const ConversionChain& chain,
+                       const FileFormats& formats, const FileConversionOptions& options,
+                       FileConversionResult& result) {
+    using Status = FileConversionResult::Status;
+    RunWithdrawal* const withdrawal = options.withdrawal;
+    // The run counts as withdrawn when Track refuses the temporary path (empty when there is
+    // none), and stops before anything is converted.
+    if (withdrawal && !withdrawal->Track(temporary)) {
+        result.status = Status::Cancelled;
+        return false;
+    }
+    result = ConvertPointFile(in, out, chain, formats, options);
+    if (result.status != Status::Ok) return false;
+    // A successful conversion becomes Cancelled when the withdrawal refuses to let the commit
+    // begin, so a withdrawn run never commits.
+    if (withdrawal && !withdrawal->BeginCommit()) {
+        result.status = Status::Cancelled;
+        return false;
+    }
+    return true;
+}
+
+// Commits an AtomicOutputFile or a PointSink; false when the output did not land.
+template <typename Output>
+bool CommitOutput(Output& output, bool completesRun) {
+    // An interruption waits while the output takes its place; after it,
+    // when that was all, it changes nothing.
+    std::optional<interruptcleanup::HoldSignals> hold;
+    // Signals are held only while Commit runs, and only for the run that completes the program.
+    if (completesRun) hold.emplace();
+    const bool committed = output.Commit();
+    if (committed && completesRun) interruptcleanup::RunComplete();
+    return committed;
+}
 }  // namespace
 
 FileRun ConvertFiles(const ConversionRequest& request, const ConversionChain& chain,
                      const FileConversionOptions& options) {
     // Steps run in a fixed order: open the input, check withdrawal, refuse an output that is the
-    // input, open the output, convert, then commit or abandon. Any failure before the conversion
-    // sets run.stage and returns at once.
+    // input, open the output, check withdrawal again, convert, then commit or abandon. Text files
+    // and sinks share the steps after the opening. A failure before the conversion sets run.stage
+    // and returns at once; a withdrawal leaves the stage and marks the result Cancelled.
     FileRun run;
     const FileFormats& formats = request.formats;
     // The input: a text stream, or a source of a format outside the core.
@@ -303,13 +345,10 @@
     }
     // A run withdrawn while its input was opening (a named pipe waits for
     // its writer) writes nothing.
-    RunWithdrawal* const withdrawal = options.withdrawal;
-    // Marks the result Cancelled and returns a copy of run, leaving stage as it was.
-    const auto withdrawn = [&run] {
+    if (options.withdrawal && options.withdrawal->Withdrawn()) {
         run.result.status = FileConversionResult::Status::Cancelled;
         return run;
-    };
-    if (withdrawal && withdrawal->Withdrawn()) return withdrawn();
+    }
     const PointOutput& target = *request.output;
     // Never read and written at once, whatever its names.
     const auto inputIdentity = request.input->IsStandardInput()
@@ -329,14 +368,10 @@
             run.stage = FileRun::Stage::OutputOpenFailed;
             return run;
         }
-        run.result = ConvertPointFile(in, PointFileOutput{nullptr, sink.get()}, chain, formats, options);
-        // A successful conversion becomes Cancelled when the withdrawal refuses to let the commit
-        // begin, so a withdrawn run never commits.
-        if (run.result.status == FileConversionResult::Status::Ok && withdrawal && !withdrawal->BeginCommit()) {
-            run.result.status = FileConversionResult::Status::Cancelled;
-        }
-        if (run.result.status == FileConversionResult::Status::Ok) {
-            run.committed = sink->Commit();
+        // A sink keeps any temporary file to itself, so there is no path to track.
+        if (ConvertIntoOutput(in, PointFileOutput{nullptr, sink.get()}, std::filesystem::path(),
+                              chain, formats, options, run.result)) {
+            run.committed = CommitOutput(*sink, options.completesRun);
             // The sink's own message is kept for MessageFor when the commit fails.
             if (!run.committed) run.outputProblem = sink->Message();
         } else {
@@ -351,22 +386,9 @@
         run.stage = FileRun::Stage::OutputOpenFailed;
         return run;
     }
-    // The run counts as withdrawn when Track refuses the temporary path, and returns before
-    // anything is converted.
-    if (withdrawal && !withdrawal->Track(output.TemporaryPath())) return withdrawn();
-    run.result = ConvertPointFile(in, PointFileOutput{output.Stream(), nullptr}, chain, formats, options);
-    if (run.result.status == FileConversionResult::Status::Ok && withdrawal && !withdrawal->BeginCommit()) {
-        run.result.status = FileConversionResult::Status::Cancelled;
-    }
-    if (run.result.status == FileConversionResult::Status::Ok) {
-        // An interruption waits while the output takes its place; after it,
-        // when that was all, it changes nothing.
-        std::optional<interruptcleanup::HoldSignals> hold;
-        // Signals are held only while Commit runs, and only for the run that completes the
-        // program.
-        if (options.completesRun) hold.emplace();
-        run.committed = output.Commit();
-        if (run.committed && options.completesRun) interruptcleanup::RunComplete();
+    if (ConvertIntoOutput(in, PointFileOutput{output.Stream(), nullptr}, output.TemporaryPath(),
+                          chain, formats, options, run.result)) {
+        run.committed = CommitOutput(output, options.completesRun);
         if (!run.committed) {
             // The reader-gone state and the problem text are taken only when the commit fails.
             run.readerGone = output.ReaderGone();
